The picture half of the fuzz target trims and shapes field text but throws the results away. `TrimFillView` and `ShapeLengthKeeps`, which promise to agree with `TrimFill` and `ShapeLength`, are not exercised at all, so a disagreement would go unnoticed. The fuzzer should abort when they contradict each other. Fill trimming should also run for each alignment both inside and outside a padded context.

The alignment loop in `CheckPictures` calls `TrimFill` and ignores what it returns, then calls `ShapeLength` on a copy and ignores that as well. Only a crash can be noticed there. `FieldText.h` makes stronger promises: both `TrimFillView` overloads keep the same characters as `TrimFill`, and `ShapeLengthKeeps` is true only when `ShapeLength` neither cuts nor fills. Callers that avoid a copy probably rely on this, and a fuzzer is a good place to test it because the two sides check each other without a table of expected texts.

The present call also passes `alignment % 2 == 0` as the padded context, so each alignment sees only one of the two contexts. `v3Right`, which is 1, runs only with `false`, where the header says every character is kept. Its padded behaviour, counting as `v3RightMax`, is never reached through that alignment. An inner loop over `false` and `true` closes this gap, and it still includes every combination that runs today. The number of calls grows, but inputs are probably small enough for that not to matter.

For the byte overload I need the text as bytes. `text` is built with one character per input byte, so copying it into a `std::string` loses nothing. The result has to be widened again before the comparison, and that must go through `uint8_t`: where `char` is signed, the byte E9 converted directly to `char16_t` becomes U+FFE9 instead of U+00E9, and the harness would abort over its own mistake. I compare contents rather than pointers, because the header does not say where an empty view points when everything is trimmed.

For lengths I check one direction only. If `ShapeLengthKeeps` says yes, the shaped text must equal the original. The converse is not safe: the lengths come from `size` and can contradict each other. An input of 24 bytes gives minimum 7, maximum 1 and padding on, and a text of seven characters might be cut and then filled back into the same text, depending on how `ShapeLength` orders its steps. That would be a real change of length along the way with an equal result, so a "no" from the predicate proves nothing about the final text.

Take the text " 7" with alignment 1. Today it is trimmed once, outside a padded context, and the returned " 7" is dropped. With the change both views must also give " 7" there, and then all three forms run again with `true`, where the result is probably "7". A byte view that still kept the space would pass silently now and would abort afterwards. An empty text goes through the same comparisons without a special case. The comment at the top says the picture checks discard their results, which stops being true, so it has to describe the new comparisons. Useful corpus seeds would be texts with spaces at both ends, texts made only of spaces, and bytes above 7F.

@@ -15,8 +15,10 @@
 
 // Feeds the same bytes to the binary encodings and to the number pictures and text rules. The
 // decoders get them both as arbitrary text to decode and as data to encode; only that second way
-// has a checked result, and a mismatch aborts. The picture checks discard their results and look
-// for crashes alone. The two checks share no state, so their order does not matter.
+// has a checked result, and a mismatch aborts. The picture checks mostly look for crashes alone,
+// but TrimFill must agree with both forms of TrimFillView, and ShapeLength with a yes from
+// ShapeLengthKeeps; a disagreement aborts too. The two checks share no state, so their order does
+// not matter.
 std::u16string ToText(const uint8_t* data, size_t size) {
     std::u16string out;
     for (size_t i = 0; i + 1 < size; i += 2)
@@ -81,8 +83,20 @@
         msglib::HasValidNumericCharacters(text, type, picture);
     }
     msglib::TrimZeroAligned(text);
+    // The text has one character per input byte, so turning it back into bytes loses nothing.
+    std::string bytes(text.begin(), text.end());
     for (int32_t alignment = 0; alignment <= 7; ++alignment) {
-        msglib::TrimFill(text, alignment, u' ', alignment % 2 == 0);
+        // v3Left and v3Right trim only in a padded context, so every alignment runs in both.
+        for (bool padded : {false, true}) {
+            std::u16string kept = msglib::TrimFill(text, alignment, u' ', padded);
+            // The views keep the same characters as the copy.
+            if (msglib::TrimFillView(text, alignment, u' ', padded) != kept) abort();
+            // Through uint8_t, so that a byte above 7F does not widen as a negative char.
+            std::u16string widened;
+            for (char c : msglib::TrimFillView(bytes, alignment, u' ', padded))
+                widened.push_back(char16_t(uint8_t(c)));
+            if (widened != kept) abort();
+        }
         std::u16string t = text;
         msglib::LengthShape shape;
         shape.alignment = alignment;
@@ -92,6 +106,9 @@
         shape.maxLength = int32_t(size % 23);
         shape.pad = size % 3 == 0;
         msglib::ShapeLength(t, shape);
+        // A length that is said to be kept leaves the text alone. The reverse is not checked:
+        // with contradicting lengths a cut and a fill could give the same text again.
+        if (msglib::ShapeLengthKeeps(text.size(), shape) && t != text) abort();
     }
 }
 
